Moving the header block off a data sheet can cost readings when a step fails. The multi-sheet moves pass over each failed step and still delete the top rows, even if the requested sheet was never made current or the block was never taken. The single-sheet move deletes the rows before the header workbook has the block. A failure can also leave a sheet unprotected.

Rows should leave the data sheet only once the header workbook holds their block. A sheet that cannot be selected should be left out, and protection should come back on after a failure. Successful moves keep their results.

The weakness is in how moveBlock combines with its step argument. The function is a fixed sequence of thirteen calls, each handed to step. With runStep an error propagates to the caller. With skipStep each call is wrapped in basic::PassOver separately, so an error in one call has no influence on whether the next one runs. That is harmless for calls such as the final SetSelection, but not for DeleteRange(1, 1, r, 1, 3), which removes whole rows from the data sheet whatever happened before it.

The easiest way to reach the problem is a sheet number the workbook does not have. Take KTXYZCode::MoveSheetHeaderToBuffer with n = 5 while the bench workbook has four sheets and sheet 2 is current. SetSheet(5) raises the missing-sheet error and PassOver discards it. The check on n accepts 5, because it only rejects values below 1 or above 6. The move then cuts A1:N14 from sheet 2 and deletes its rows 1 to 14. If the header of sheet 2 is already gone, those are fourteen rows of readings.

With the new lines the same call ends early. showBenchSheet(5) returns false, the function returns, and sheet 2 keeps its rows. The header workbook also keeps the block it had. I apply the same rule in RQ988Code::MoveSheetHeaderToBuffer, where the bench sheet was selected inside blockRange and a failure there went unnoticed by the move.

The second example is a failure in the header workbook. Suppose ArkiFunz::UpdateSheetHeader runs for a model that is not a thermometer, so r is 14, and EditPaste raises. Today the data sheet has already lost rows 1 to 14 by then, and the header workbook has had its own rows 1 to 14 replaced by blank ones. The block survives only on the program's private clipboard. The header workbook also stays unprotected, because the call that turns protection back on comes after the paste.

The cure for that case is the order of work. I copy the block from data, store it in buffer, and delete the rows from data last. If the paste raises now, the data sheet still has its fourteen header rows with the readings below them, and the caller gets the same error as before. Nothing has to be restored, because nothing has been taken away yet.

This means EditCopy takes the place of EditCut on the data sheet. A cut copies the block and then clears it, and the rows that held it are deleted as whole rows straight afterwards, so the clearing adds nothing to a successful move. The clipboard holds the same block in both cases, and both sheets end with A1 selected. It also lets the move share copyBlock with the copying procedures, which is why I rename its parameter from buffer to book.

I considered keeping the step argument and making only the delete depend on the cut having succeeded. That would protect the readings from a failed cut, but a failure in the header workbook would still lose the block, and each further dependency between steps would need its own flag. The steps form one operation, so moveBlock should simply raise at the first failure. Callers that tolerate errors can then wrap the entire move in one PassOver, and runStep and skipStep have no purpose any more.

Protection needs separate care once a failure ends the sequence early. Under skipStep the call that protects the sheet again always gets its turn, whereas a move that stops at the first error would jump over it. copyBlock already has this gap today: if SetSelection or EditCopy raises, the book stays unprotected. A small scoped class, ProtectionOff, turns protection off in its constructor and on again in its destructor, so both endings are covered. The destructor passes over a run-time error, because raising during unwinding would terminate the program.

The procedures that go through several sheets need the selection and the move tied together. In MoveAllSheetHeadersToBuffer and RemoveSheetHeaders, a failed data.SetSheet(s) is discarded and the move then works on whichever sheet is current, which is the previous one once the loop is under way. That sheet would lose another fourteen rows. moveFromSheet puts SetSheet and moveBlock inside the same PassOver, so a failed selection skips that sheet and the loop goes on to the next.

There is a trade-off in the tolerant procedures. When the header workbook cannot take the block, the data sheet now keeps its header rows, whereas today they disappear regardless. The user may therefore see a header above the readings after such a failure. I prefer that, because a leftover header is visible and still complete, while deleted rows cannot be recovered from the sheet.

Running without a bench window must keep working. benchBook() returns nullptr then, and today the selection is simply omitted and the move uses the current sheet of data. showBenchSheet answers true in that case, so the behaviour is the same. For n outside 1 to 6 both MoveSheetHeaderToBuffer procedures still try to select the sheet first and then return without moving anything, as they do now.

KTXYZCode::CopySheetHeader also uses showBenchSheet, but it ignores the answer. It copies from the header workbook and deletes nothing, so a missing bench sheet costs no rows there, and I do not want to change what it puts on the clipboard. The ranges stay as they are too: A1:N14, A1:I14, and A1:F20 or A1:F14 for the single-sheet move. The saving, printing and reopening code calls UpdateSheetHeader with the same two arguments, so those calls need no change.

A test for a successful move should fill rows 1 to 14 with a block and put readings from row 15 down. After the move the first reading must be in row 1, the block must be in the header workbook, and both sheets must be protected. For the missing sheet, a bench workbook with four sheets and n = 5 should come through with all rows of its current sheet intact and that sheet still current.

The copy path gives a simple test of protection, provided a range can be made to raise in SetSelection. The paste failure is harder to provoke, since the workbook's methods used here are not virtual, so it probably has to be checked by reading the order of calls in moveBlock. That order is short enough to follow: copyBlock, storeBlock, and only then DeleteRange on data.

@@ -1,6 +1,8 @@
 // Moving the header block between the hidden header workbook and the data
 // sheet: copied above the data for a save or print, cut out again afterwards
-// and after a file has been opened.
+// and after a file has been opened. A move takes the rows off the data sheet
+// last, when the header workbook already holds their block, so that a step
+// that fails costs no readings.
 #include "workbook/Workbook.h"
 
 #include "workbook/RQ988Book.h"
@@ -41,38 +43,72 @@
     return QStringLiteral("A1:") + Book::CellRef(14, last);
 }
 
-void copyBlock(Book& buffer, const QString& range)
-{
-    buffer.SetEnableProtection(false);
-    buffer.ClearClipboard();
-    buffer.SetSelection(range);
-    buffer.EditCopy();
+// Keeps the protection of a book's current sheet off while it lives; the
+// sheet is protected again however the work in between ends.
+class ProtectionOff {
+public:
+    explicit ProtectionOff(Book& book) : m_book(book) { m_book.SetEnableProtection(false); }
+    ~ProtectionOff()
+    {
+        basic::PassOver([this] { m_book.SetEnableProtection(true); });
+    }
+    ProtectionOff(const ProtectionOff&) = delete;
+    ProtectionOff& operator=(const ProtectionOff&) = delete;
+
+private:
+    Book& m_book;
+};
+
+// Puts the range of book's current sheet on the clipboard.
+void copyBlock(Book& book, const QString& range)
+{
+    const ProtectionOff off(book);
+    book.ClearClipboard();
+    book.SetSelection(range);
+    book.EditCopy();
+    book.SetSelection(QStringLiteral("A1:A1"));
+}
+
+// Puts the block on the clipboard into buffer in place of its rows 1..r.
+void storeBlock(Book& buffer, int r)
+{
+    const ProtectionOff off(buffer);
+    buffer.DeleteRange(1, 1, r, 1, 3);
+    buffer.InsertRange(1, 1, r, 1, 3);
     buffer.SetSelection(QStringLiteral("A1:A1"));
-    buffer.SetEnableProtection(true);
-}
-
-// Steps 2 to 4 of the move: cut the range, delete rows 1..r of data, and put
-// the block into buffer in place of its rows 1..r.
-template <class Step>
-void moveBlock(Book& data, Book& buffer, const QString& range, int r, Step step)
-{
-    step([&] { data.SetEnableProtection(false); });
-    step([&] { data.ClearClipboard(); });
-    step([&] { data.SetSelection(range); });
-    step([&] { data.EditCut(); });
-    step([&] { data.DeleteRange(1, 1, r, 1, 3); });
-    step([&] { data.SetSelection(QStringLiteral("A1:A1")); });
-    step([&] { data.SetEnableProtection(true); });
-    step([&] { buffer.SetEnableProtection(false); });
-    step([&] { buffer.DeleteRange(1, 1, r, 1, 3); });
-    step([&] { buffer.InsertRange(1, 1, r, 1, 3); });
-    step([&] { buffer.SetSelection(QStringLiteral("A1:A1")); });
-    step([&] { buffer.EditPaste(); });
-    step([&] { buffer.SetEnableProtection(true); });
-}
-
-auto runStep = [](auto&& f) { f(); };
-auto skipStep = [](auto&& f) { basic::PassOver(f); };
+    buffer.EditPaste();
+}
+
+// Moves the range out of rows 1..r of data into buffer. The rows are deleted
+// last: an error raised before the block stands in buffer leaves them all in
+// data.
+void moveBlock(Book& data, Book& buffer, const QString& range, int r)
+{
+    copyBlock(data, range);
+    storeBlock(buffer, r);
+    const ProtectionOff off(data);
+    data.DeleteRange(1, 1, r, 1, 3);
+    data.SetSelection(QStringLiteral("A1:A1"));
+}
+
+// Moves the range out of rows 1 to 14 of sheet s of data, passing a failure
+// over. When the sheet cannot be made current nothing is moved: the rows at
+// hand are another sheet's.
+void moveFromSheet(Book& data, Book& buffer, int s, const QString& range)
+{
+    basic::PassOver([&] {
+        data.SetSheet(s);
+        moveBlock(data, buffer, range, 14);
+    });
+}
+
+// Makes sheet n of the bench workbook current; false when it cannot be.
+// Without a bench window there is no sheet to choose, and the answer is true.
+bool showBenchSheet(int n)
+{
+    Book* bench = benchBook();
+    return !bench || basic::PassOver([&] { bench->SetSheet(n); });
+}
 
 } // namespace
 } // namespace workbook
@@ -88,7 +124,7 @@
 {
     const bool thermo = workbook::IsThermometerModel(Globals::CurrentModel.trimmed());
     workbook::moveBlock(data, buffer, thermo ? QStringLiteral("A1:F20") : QStringLiteral("A1:F14"),
-                        thermo ? 20 : 14, workbook::runStep);
+                        thermo ? 20 : 14);
 }
 
 } // namespace ArkiFunz
@@ -99,8 +135,7 @@
 {
     if (n < 1 || n > 6)
         return;
-    if (Book* bench = workbook::benchBook())
-        basic::PassOver([&] { bench->SetSheet(n); });
+    workbook::showBenchSheet(n);
     basic::PassOver([&] {
         workbook::copyBlock(buffer, n == 1 ? QStringLiteral("A1:N14") : QStringLiteral("A1:J14"));
     });
@@ -108,11 +143,10 @@
 
 void MoveSheetHeaderToBuffer(Book& data, Book& buffer, int16_t n)
 {
-    if (Book* bench = workbook::benchBook())
-        basic::PassOver([&] { bench->SetSheet(n); });
-    if (n < 1 || n > 6)
-        return;
-    workbook::moveBlock(data, buffer, QStringLiteral("A1:N14"), 14, workbook::skipStep);
+    const bool shown = workbook::showBenchSheet(n);
+    if (!shown || n < 1 || n > 6)
+        return;
+    basic::PassOver([&] { workbook::moveBlock(data, buffer, QStringLiteral("A1:N14"), 14); });
 }
 
 void MoveAllSheetHeadersToBuffer(Book& data, Book& buffer)
@@ -125,8 +159,7 @@
     for (int s = 1; s <= 6; ++s) {
         if (s > 1 && !(sheets > s - 1))
             break;
-        basic::PassOver([&] { data.SetSheet(s); });
-        workbook::moveBlock(data, buffer, QStringLiteral("A1:I14"), 14, workbook::skipStep);
+        workbook::moveFromSheet(data, buffer, s, QStringLiteral("A1:I14"));
     }
 }
 
@@ -161,23 +194,19 @@
 void MoveSheetHeaderToBuffer(Book& data, Book& buffer, int16_t n)
 {
     static const int cut[] = {12, 5, 7, 9, 10, 10};   // the live sheets' widths
-    if (n < 1 || n > 6) {
-        if (Book* bench = workbook::benchBook())
-            basic::PassOver([&] { bench->SetSheet(n); });
-        return;
-    }
+    const bool shown = workbook::showBenchSheet(n);
+    if (!shown || n < 1 || n > 6)
+        return;
     const QString range = blockRange(n, cut[n - 1]);
-    workbook::moveBlock(data, buffer, range, 14, workbook::skipStep);
+    basic::PassOver([&] { workbook::moveBlock(data, buffer, range, 14); });
 }
 
 void RemoveSheetHeaders(Book& data, Book& buffer)
 {
     int sheets = 0;
     basic::PassOver([&] { sheets = data.NumSheets(); });
-    for (int s = 1; s <= sheets; ++s) {
-        basic::PassOver([&] { data.SetSheet(s); });
-        workbook::moveBlock(data, buffer, QStringLiteral("A1:I14"), 14, workbook::skipStep);
-    }
+    for (int s = 1; s <= sheets; ++s)
+        workbook::moveFromSheet(data, buffer, s, QStringLiteral("A1:I14"));
 }
 
 } // namespace RQ988Code
